The code that finds the PDF module is hard to follow. One block guarded by `std::call_once` walks the candidate paths, opens a library, checks its entry point and ABI version, collects the reasons for failure and fills in a shared record from two places. We want loading a single candidate, searching the candidates and remembering the outcome for the process to be readable separately, so that each can be reviewed on its own. Behaviour must not change: same candidate order, same failure texts, one search per process, and still safe when several threads ask first.

`pdfModule()` holds three jobs in one lambda. It decides whether a single file is a usable PDF module, it walks the candidates and gathers the reasons why none fits, and it makes sure that this happens once per process. None of these is complicated alone, but they are nested: the body of the loop sits inside the lambda, which sits inside the function, and the answer leaves by assigning to a static declared outside the lambda.

The awkward part is how the result travels. `loaded` starts empty and is filled from two places: `loaded.module` just before an early `return` in the middle of the loop, and `loaded.failure` after the loop has ended. That `return` leaves the lambda and not `pdfModule()`, which is easy to misread. To see that exactly one of the two members is set, a reader has to follow every `continue` and `return` in the block.

`LoadedModule` already has the right shape to carry the result of each step: a module, or the text saying why there is none. So I let a new `loadModule(path)` return one for a single candidate, and a new `findModule()` return one for the whole search. The struct gets a short comment saying that it serves both, because until now it only describes the final outcome. A separate result type for a single candidate would repeat the same two members.

With the search returning a value, the once-only part needs no flag. A function-local static initialised from `findModule()` is initialised exactly once, and the language makes other threads wait while that happens. This matters because `RenderPdfPage` may run on several threads at once. The static can also become `const`, which the present form cannot allow because the lambda writes to it. `std::once_flag` and `std::call_once` then have no use here, and the `<mutex>` include goes with them. The build should not turn off thread-safe statics; that is unlikely, but worth a look at the compiler flags.

Exceptions behave the same in both forms. If something throws during the search, for instance an allocation, `std::call_once` leaves its flag unset and the next call tries again. A static whose initialiser throws is likewise treated as uninitialised, and the next call runs the initialiser again. So a search that ends in an exception is not remembered as a missing module, neither now nor afterwards.

Inside `loadModule` the order of two calls deserves care. `dlerror()` has to be read directly after the failed `dlopen`, before any other call from the same family can replace its text, so the failing branch converts it at once and returns. For a library that opens but is not a module of this version, the present code builds the message and then calls `dlclose`. I close first and return the message afterwards. The text is made from `path` and a literal in this file, so it does not depend on the library still being open. On success the handle is deliberately not closed, since the returned pointer refers to data in the loaded library.

Take a case where the first candidate exists but `dlopen` rejects it with some text E, the second is not a file, and the third is a valid module. Today E goes into `tried`, the second is skipped, and the third sets `loaded.module` while `loaded.failure` stays empty. With the new functions `findModule()` appends E, skips the second, and returns the third candidate's result, whose `failure` is an empty `QString`. The earlier reason is dropped in both cases.

Now take a single existing candidate, `/opt/x/pdf.so`, whose entry point reports an ABI version other than `kPdfModuleAbi`. The present lambda ends with `loaded.failure` equal to `/opt/x/pdf.so: not a PDF module of this version`. `loadModule` returns that same string, `findModule()` joins a list of one, and the result is identical. If no candidate is a file, `tried` is empty and both forms give the module name followed by ` not found`. Two failures are still joined with `; ` in candidate order.

I leave the `isFile()` check in the search and keep it out of `loadModule`. An absent candidate is normal and adds no reason, whereas everything `loadModule` reports is a reason worth keeping. Moving the check down would need a third kind of outcome, or an empty failure text with a special meaning.

Since nothing observable changes, existing tests that count or draw PDF pages should pass as they are. The cases worth pinning down are the failure texts above and an unusable candidate followed by a good one. Because the outcome is kept for the life of the process, each such case needs a process of its own, with the files arranged before the first call.

@@ -14,8 +14,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace tilvane::pages {
 
 namespace {
@@ -31,44 +29,49 @@
             QStringLiteral(TILVANE_PDF_MODULE_BUILT)};
 }
 
+/// What loading one candidate gave, or the search through all of them.
 struct LoadedModule {
     const PdfModule* module = nullptr;
     QString failure; ///< why there is none, for the log
 };
 
-/// Loads the module once per process; it stays loaded.
+/// Loads the file at `path`; it stays loaded only when it is a PDF module of this version.
+LoadedModule loadModule(const QString& path) {
+    // RTLD_NOW makes unresolved symbols fail here, with dlerror's text logged, rather than
+    // at a later call; RTLD_LOCAL keeps the module's library out of the program's global
+    // symbol lookup.
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(::dlerror())};
+    using Entry = const PdfModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPdfModuleEntry));
+    const PdfModule* module = entry ? entry() : nullptr;
+    if (module && module->abiVersion == kPdfModuleAbi)
+        return {module, QString()};
+    // Reached when the entry point is absent or reports another ABI version.
+    ::dlclose(handle);
+    return {nullptr, path + QStringLiteral(": not a PDF module of this version")};
+}
+
+/// The first candidate that loads, or the reasons none did; absent files give no reason.
+LoadedModule findModule() {
+    QStringList tried;
+    for (const QString& path : moduleCandidates()) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        LoadedModule candidate = loadModule(path);
+        if (candidate.module)
+            return candidate;
+        tried << candidate.failure;
+    }
+    return {nullptr, tried.isEmpty()
+                         ? QStringLiteral("%1 not found").arg(TILVANE_PDF_MODULE_NAME)
+                         : tried.join(QStringLiteral("; "))};
+}
+
+/// Searches for the module once per process; it stays loaded.
 const LoadedModule& pdfModule() {
-    static LoadedModule loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QStringList tried;
-        for (const QString& path : moduleCandidates()) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            // RTLD_NOW makes unresolved symbols fail here, with dlerror's text logged, rather than
-            // at a later call; RTLD_LOCAL keeps the module's library out of the program's global
-            // symbol lookup.
-            void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                tried << QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            using Entry = const PdfModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPdfModuleEntry));
-            const PdfModule* module = entry ? entry() : nullptr;
-            if (module && module->abiVersion == kPdfModuleAbi) {
-                loaded.module = module;
-                return;
-            }
-            // Reached when the entry point is absent or reports another ABI version; the handle is
-            // closed and the next candidate is tried.
-            tried << path + QStringLiteral(": not a PDF module of this version");
-            ::dlclose(handle);
-        }
-        loaded.failure = tried.isEmpty()
-                             ? QStringLiteral("%1 not found").arg(TILVANE_PDF_MODULE_NAME)
-                             : tried.join(QStringLiteral("; "));
-    });
+    static const LoadedModule loaded = findModule();
     return loaded;
 }
 
